A mistake in one fused-sequence pattern should cost only that pattern, as an unknown opcode name already does. Today an operand after the slash that is not a number, or does not fit a Word, throws while the table is built, and trailing characters after a number are ignored. An operand given to an opcode that takes none is compared with the following word, and OP_PUSHN is measured without its data, so such patterns can match the wrong code. Patterns with these mistakes should be dropped, while well-formed patterns decode as they do now.

The file already has a policy for mistakes in the pattern list. An unknown opcode name becomes -1, the constructor sees that -1 fails isValidOpcode, and the pattern is skipped while the others go into their groups. That is sensible for a table built from text, because fusion is only a faster way to run the same instructions. Losing one pattern costs some speed, not correctness. The trouble is that this policy covers the name of an opcode and not the operand written after the slash.

The slash branch of appendPart passes the text after the slash straight to std::stoi. For a pattern such as "DUP/x JMPF", that text is "x", and std::stoi throws std::invalid_argument. An empty text throws the same exception, and a number too large for an int throws std::out_of_range. Nothing in the constructor loop catches these, so building the table fails as a whole. Since the table is built on first use, the exception probably surfaces in the first fused decode, far from the pattern that caused it.

The opposite failure is quieter. std::stoi stops at the first character that cannot belong to the number, so "STOREN/1/2" is accepted as if it said "STOREN/1". The pattern then matches code that its text does not clearly describe. I want the whole text after the slash to be one number, and anything else to count as a mistake.

Two further mistakes get through even though both the name and the number are valid. The first is an operand requirement on an opcode that has no operand. In matches, the operand is always code[at + 1], whatever the opcode's length, so for such an opcode this word is the start of the next instruction. Take "L ADDI/8" with the code LOADADDR 0 3 LOADN 1 ADDI STOREN 1. The word after ADDI is 8, the number of OP_STOREN, so the pattern matches because of an instruction it does not contain. With a different instruction there, it fails.

That also undermines maxWords. The header describes MaxFusedWords as the range of positions whose decoding can change when a code word changes. When the longest pattern's result depends on the word just after its own length, it steps outside that range. Under the new rules "L ADDI/8" is dropped, and the same code can be decoded by a pattern that is written correctly, such as "L ADDI".

The second is OP_PUSHN. Its operand count in the table leaves out the data words that follow, as the opcode header says, so instructionWords is too short for it. Assume the table gives it one operand, the count, and consider a pattern "PUSHN STOREN/1" with the code 86 2 8 1. That is one OP_PUSHN carrying the two data words 8 and 1. The present lines compute four words for the pattern, take the data word 8 for OP_STOREN and the data word 1 for its operand, and report a match. Under the new lines the pattern never enters the table, so OP_PUSHN decodes as a plain opcode.

I considered making instructionWords read the count from the code, but that does not fit the rest of the design. A pattern's words total is computed once, before any code is seen, and it both orders the group and bounds the match. A step of variable length has no such total. Rejecting OP_PUSHN in patterns is therefore the honest answer, and a comment at instructionWords should say why its result is still safe to use when an OP_PUSHN is met in the code.

For the number I prefer std::from_chars to a try block around std::stoi. It reports both a bad text and an overflow through its error value, and it returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. It still accepts a leading minus sign, so a negative operand remains possible. It does not accept a leading plus sign, which std::stoi does, but the present list writes no operand that way. The file already uses an if statement with an initializer and structured bindings, so the C++17 header is within reach.

The failure should travel the way an unknown name does. When the number cannot be read, the step gets the same invalid opcode that opcodeNamed returns, now called kNoOpcode so that its meaning is stated once. One predicate, isUsable, then decides whether a step can be compared with code at all: its opcode must be valid, it must not be OP_PUSHN, and a rule other than kAny needs an opcode with an operand. The constructor asks this of all the steps first and adds up their lengths only afterwards, so instructionWords never sees an invalid opcode there.

With that guarantee, matches can be made precise too. A kAny step does not need its operand, yet the present loop fetches the word for it anyway and ignores the value. If the fetch happens only for the other two rules, each operand compared belongs to the step's own instruction, and the comment about the bound check becomes exactly true. The two comparisons keep their meaning: kLocalLevel still accepts zero and below, and kEquals still needs the exact value.

For the present list I expect no visible difference. Its slash operands are plain numbers such as 1, 2 and 256, they follow opcodes that take an operand, and OP_PUSHN does not occur in it. The predicate does depend on the operand counts in kOpcodeTable, so a wrong zero there for DUP or ELEMADDR would now drop patterns, and that table is worth checking once.

The list is compiled in, so a test cannot easily feed a broken pattern to the constructor. What a test can pin down is that nothing valid is lost. A dropped pattern leaves its entry in instructions at the initial 1, whereas a kept one has at least two steps, so checking that InstructionsOf is greater than 1 for each fused handler would reveal any dropped entry. The existing expectations on DecodeHandler then confirm that the kept patterns still match the same code, and a plain OP_PUSHN whose data resembles opcodes should decode to its own opcode with fusion on.

@@ -2,18 +2,21 @@
  * Builds, on first use, a table of fused-sequence patterns from the textual list in
  * KAU_FUSED_LIST, and decodes code positions to handlers with it. Each pattern text is split at
  * spaces and each part grows into one or more steps, each an opcode with a rule for its first
- * operand. Patterns naming an unknown opcode, or with fewer than two steps, are dropped. The rest
- * are grouped by their first two opcodes and sorted longest first. DecodeHandler looks in the
- * group of the instruction at p and the one after it, and takes the first pattern that matches, or
- * else the plain opcode.
+ * operand. A pattern with a mistake is dropped and the others still work. Mistakes are an unknown
+ * opcode, OP_PUSHN (its length varies), an operand that is not a number fitting a Word, an operand
+ * for an opcode that takes none, and fewer than two steps. The rest are grouped by their first two
+ * opcodes and sorted longest first. DecodeHandler looks in the group of the instruction at p and
+ * the one after it, and takes the first pattern that matches, or else the plain opcode.
  */
 #include "interpreter/fused_sequences.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kau {
@@ -38,15 +41,34 @@
   int words = 0;
 };
 
+// OP_PUSHN is longer than this by its data. That does no harm, because isUsable keeps it out of
+// the patterns: no group starts with it, so in the code it is always decoded alone.
 int instructionWords(Word opcode) { return 1 + kOpcodeTable[opcode].operandCount; }
 
-// Names are compared past their three-character prefix. A -1 fails isValidOpcode, so the table
-// drops that pattern.
+// Stands for a mistake in a pattern. It fails isValidOpcode, so the table drops the pattern.
+constexpr Word kNoOpcode = -1;
+
+// Names are compared past their three-character prefix.
 Word opcodeNamed(const std::string& name) {
   for (int op = 0; op < kOpcodeCount; ++op) {
     if (std::strcmp(kOpcodeTable[op].name + 3, name.c_str()) == 0) return op;  // past "OP_"
   }
-  return -1;  // a mistake in a pattern: the pattern never matches
+  return kNoOpcode;
+}
+
+// Reads the operand after a slash, for example "256" in "ADDK/256". The whole text must be one
+// number that fits a Word.
+bool parseOperand(const std::string& text, Word& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Whether a step can be compared with code: its opcode is known and of fixed length, and it has
+// an operand if the rule asks for one. Otherwise the rule would test the next instruction.
+bool isUsable(const Step& step) {
+  if (!isValidOpcode(step.opcode) || step.opcode == OP_PUSHN) return false;
+  return step.rule == OperandRule::kAny || kOpcodeTable[step.opcode].operandCount > 0;
 }
 
 // For example, "L" adds LOADADDR and LOADN 1, and "ELEMADDR/1" adds ELEMADDR with an operand that
@@ -70,7 +92,9 @@
   } else if (part == "V") {
     steps.push_back(parameter);
   } else if (const auto slash = part.find('/'); slash != std::string::npos) {
-    steps.push_back({opcodeNamed(part.substr(0, slash)), OperandRule::kEquals, std::stoi(part.substr(slash + 1))});
+    Step step{opcodeNamed(part.substr(0, slash)), OperandRule::kEquals, 0};
+    if (!parseOperand(part.substr(slash + 1), step.value)) step.opcode = kNoOpcode;
+    steps.push_back(step);
   } else {
     steps.push_back({opcodeNamed(part), OperandRule::kAny, 0});
   }
@@ -98,12 +122,11 @@
       Pattern pattern{id, {}, 0};
       std::istringstream parts(text);
       for (std::string part; parts >> part;) appendPart(part, pattern.steps);
-      bool known = true;
-      for (const Step& step : pattern.steps) {
-        if (!isValidOpcode(step.opcode)) known = false;
-        else pattern.words += instructionWords(step.opcode);
-      }
-      if (!known || pattern.steps.size() < 2) continue;
+      // A mistake costs this pattern alone. Its handler is then never decoded to, and its
+      // instructions run one by one.
+      if (pattern.steps.size() < 2) continue;
+      if (!std::all_of(pattern.steps.begin(), pattern.steps.end(), isUsable)) continue;
+      for (const Step& step : pattern.steps) pattern.words += instructionWords(step.opcode);
       instructions[id] = static_cast<int>(pattern.steps.size());
       maxWords = std::max(maxWords, pattern.words);
       byFirstTwo[slot(pattern.steps[0].opcode, pattern.steps[1].opcode)].push_back(std::move(pattern));
@@ -127,16 +150,19 @@
   return table;
 }
 
-// The bound check comes first, so every opcode and operand read lies below codeLimit. kLocalLevel
-// accepts only levels of zero or below.
+// The bound check comes first, and a step with a rule for its operand always has one (isUsable),
+// so every opcode and operand read lies below codeLimit and belongs to the pattern's own
+// instructions. kLocalLevel accepts only levels of zero or below.
 bool matches(const Pattern& pattern, const Word* code, std::int64_t p, std::int64_t codeLimit) {
   if (p + pattern.words > codeLimit) return false;
   std::int64_t at = p;
   for (const Step& step : pattern.steps) {
     if (code[at] != step.opcode) return false;
-    const Word operand = code[at + 1];
-    if (step.rule == OperandRule::kLocalLevel && operand > 0) return false;
-    if (step.rule == OperandRule::kEquals && operand != step.value) return false;
+    if (step.rule != OperandRule::kAny) {
+      const Word operand = code[at + 1];
+      if (step.rule == OperandRule::kLocalLevel && operand > 0) return false;
+      if (step.rule == OperandRule::kEquals && operand != step.value) return false;
+    }
     at += instructionWords(step.opcode);
   }
   return true;
